The library installation tests say little about what a later run does to a library that was already filled. Several look at single files or count recorded keys, so a stray file or a wrong record of the same count passes. One comment promises that going back to an earlier library does not revive deleted items, but its test never goes back. Please make these tests pin the complete set of files and the recorded keys after repeated runs. They should also cover returning to an earlier library, starter content bundled later, and two roots where one path begins with the other.

The risky part of the installation is the second run, not the first. The first run copies into an empty library. Every later run has to recognise what it already handled, leave the user's deletions alone and still pick up what is new. The present checks are thorough about individual files in the first run and much thinner about the state that later runs leave behind.

The gap has two causes. The file checks read one path at a time, such as `textOf (instruments.getChildFile ("Shared.oin"))`, so they can only fail for a path that somebody thought of. Some of the record checks count entries instead of comparing them, as `storedSeeds ("seededInstruments").size()` does with 2 in the test about a dropped request and with 1 in the test about a root holding the separator.

A concrete case shows the first cause. Suppose the installer left a file `Templates/Ambient/Calm/Calm.tmp` beside the copied template. Under the present lines `Calm.otp` still reads "calm", `Theme.mid` still reads "theme", and the checks for `notes.txt` and `Loose.otp` ask about other names, so the test passes. With the whole library compared as a map from relative path to text, the extra entry makes the two maps unequal, and the failure prints the path.

The second cause is similar. In the test about the dropped request, a list that held the key of `A.oin` twice and lost the key of `B.oin` has size 2 and passes. Compared with the exact list of A followed by B, it fails. The order is safe to expect, because that test already relies on `A.oin` being the first copy, and the existing comparisons of seed lists fix the order as well.

I therefore want a helper, `contentsOf`, that collects the files below a folder at any depth. A `std::map<std::string, std::string>` suits it, because the order in which the disk lists files must not matter, and the test framework prints a map entry by entry. It reads through the existing `textOf`, so replacing the separate text checks with one map loses nothing: a missing file is a missing entry, and a wrong text is a wrong value.

The helper lists files and not folders. An empty folder is therefore invisible to it, and for that reason I keep the `exists()` checks on `Templates/Ambient` and on the starter files that must stay behind. Listing folders too would make the tests depend on whether some run prepares an empty folder, which is not a promise these tests should make.

Several tests need the same step, which is to run the installation once more and show that it had nothing to do. A fixture function takes the files below the root and both seed lists before the run and compares all three afterwards. I considered repeating the expected values after each second run, but the comparison before and after says directly what matters and also covers `seededTemplates`, which a count of the instrument keys leaves out. Because its failures are reported from inside the helper, it adds a trace with the root's path.

The test for a new root contains a claim that it does not prove. Its comment says that the first library's keys stay in the list, so going back to that root would not bring deleted items back, but the check below it only compares the stored instrument list. I make the test do what the comment says: delete both items from the first library, store that root again, and run. Before that, it compares the two libraries with each other, which shows that filling the second one did not disturb the first.

The separator test deserves one more library. Take the roots `/x/my|library` and `/x/my`. The first root's instrument key is `Keys.oin@/x/my|library`. If keys were stored without the escape, splitting at `|` would yield `Keys.oin@/x/my`, which is exactly the key of the shorter root, and that library would receive nothing. The present lines look for deleted items coming back, so they catch a key that fails to match but not a key that matches the wrong library. `joinSeedList` writes the separator with a backslash before it, so the shorter root must get both items and add its own keys after the existing ones.

Starter content that grows is another ordinary later run. A new test fills a library, lets the user delete `Keys.oin` and rewrite `Pad.oin`, and then bundles `Bass.oin`, a new `Grooves` folder and a new template inside `Ambient`. The new instrument and the new folder have to arrive, while the deleted file stays away and the rewritten one keeps its text. The addition inside `Ambient` does not arrive, because one key stands for the whole top-level folder. That is worth pinning, since it is easy to change by accident.

The test without an instruments folder stops at the refusal. Since both settings are empty at that point, the missing folder should only delay the copies, so I create it and expect the instrument, the template and one key for each. The retry test gets a similar ending: once the late copy is recorded, deleting it must be as final as deleting a copy made at the first attempt.

For the starter template, `findStarterTemplate` is documented to use the library's copy when the library holds it and the bundled file otherwise. The present test ends once the copy is installed. I add the step back: after the user deletes the `Ambient` folder, the bundled path must be returned, and it must still be returned after another run. The comment above that test counts three states, so it has to name the fourth.

Where a test now depends on the user having deleted something, I assert that the deletion succeeds. The present lines ignore the results of `deleteFile()` and `deleteRecursively()` in two tests. A failed deletion would show up later as an item that seems to have come back, which would send the reader after the installer instead of the disk.

None of this needs a change outside the tests. The expectations rest on the key format, on the rule that recorded items are skipped, and on the documented fallback of the starter template. For the rewritten `Pad.oin` I use `replaceWithText` from JUCE, because the file already exists and the intent is to replace its text. The new code otherwise needs only `<map>` and `<string>` from the standard library.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -68,6 +70,21 @@
 juce::String textOf (const juce::File& file)
 {
     return file.loadFileAsString();
+}
+
+// Relative path and text of each file. A map, because the order in which the disk lists files must
+// not matter, and of standard strings, so that a failed comparison prints readable entries.
+using Contents = std::map<std::string, std::string>;
+
+// Lists the files below a folder at any depth. Folders are left out, so an empty one doesn't show.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents result;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        result[file.getRelativePathFrom (folder).toStdString()] = textOf (file).toStdString();
+
+    return result;
 }
 } // namespace
 
@@ -234,6 +251,22 @@
     {
         return root.getChildFile ("ORVO Sample Libraries/Instruments");
     }
+
+    /** Runs one more installation for a stored root whose items are all handled: the files below
+        the root and both seed lists must be the same after it as before. */
+    static void expectAnotherInstallationChangesNothing (const juce::File& root)
+    {
+        SCOPED_TRACE (root.getFullPathName());
+        const auto filesBefore = contentsOf (root);
+        const auto instrumentsBefore = storedSeeds ("seededInstruments");
+        const auto templatesBefore = storedSeeds ("seededTemplates");
+
+        install();
+
+        EXPECT_EQ (contentsOf (root), filesBefore);
+        EXPECT_EQ (storedSeeds ("seededInstruments"), instrumentsBefore);
+        EXPECT_EQ (storedSeeds ("seededTemplates"), templatesBefore);
+    }
 };
 
 // The instruments folder acts as the gate for the whole job. Templates depend on it too, even
@@ -255,6 +288,19 @@
     EXPECT_FALSE (root.getChildFile ("Templates/Ambient").exists());
     EXPECT_TRUE (librarySetting ("seededInstruments").isEmpty());
     EXPECT_TRUE (librarySetting ("seededTemplates").isEmpty());
+    EXPECT_EQ (contentsOf (root), Contents());
+
+    // Nothing was recorded, so the missing folder only delays the copies: once it is there, the
+    // next run makes them.
+    ASSERT_TRUE (instrumentsOf (root).createDirectory());
+    install();
+    const Contents starterCopies {
+        { "ORVO Sample Libraries/Instruments/Pad.oin", "starter" },
+        { "Templates/Ambient/Calm/Calm.otp", "starter" },
+    };
+    EXPECT_EQ (contentsOf (root), starterCopies);
+    EXPECT_EQ (storedSeeds ("seededInstruments"), keys ({ OrvoLibrary::seedKey ("Pad.oin", root) }));
+    EXPECT_EQ (storedSeeds ("seededTemplates"), keys ({ OrvoLibrary::seedKey ("Ambient", root) }));
 }
 
 // Covers the selection rules in one run: which starter files qualify, which source wins for a
@@ -286,14 +332,18 @@
 
     install();
 
-    EXPECT_EQ (textOf (instruments.getChildFile ("Keys.oin")), "the user's keys");
-    EXPECT_EQ (textOf (instruments.getChildFile ("Shared.oin")), "from Instruments");
-    EXPECT_EQ (textOf (instruments.getChildFile ("Bells.OIN")), "bells");
+    // Names each file of the library, so a stray file fails the comparison as surely as a missing
+    // or overwritten one.
+    const Contents expected {
+        { "ORVO Sample Libraries/Instruments/Keys.oin", "the user's keys" },
+        { "ORVO Sample Libraries/Instruments/Shared.oin", "from Instruments" },
+        { "ORVO Sample Libraries/Instruments/Bells.OIN", "bells" },
+        { "Templates/Ambient/Calm/Calm.otp", "calm" },
+        { "Templates/Ambient/Calm/Theme.mid", "theme" },
+        { "Templates/Grooves", "a file in the way" },
+    };
+    EXPECT_EQ (contentsOf (root), expected);
     EXPECT_FALSE (instruments.getChildFile ("notes.txt").exists());
-
-    EXPECT_EQ (textOf (root.getChildFile ("Templates/Ambient/Calm/Calm.otp")), "calm");
-    EXPECT_EQ (textOf (root.getChildFile ("Templates/Ambient/Calm/Theme.mid")), "theme");
-    EXPECT_EQ (textOf (root.getChildFile ("Templates/Grooves")), "a file in the way");
     EXPECT_FALSE (root.getChildFile ("Templates/Loose.otp").exists());
 
     const auto key = [&root] (const char* name) { return OrvoLibrary::seedKey (name, root); };
@@ -306,9 +356,9 @@
     EXPECT_EQ (storedSeeds ("seededTemplates"), keys ({ key ("Ambient"), key ("Grooves") }));
 
     // What was handled once stays handled, even after the user deleted it.
-    instruments.getChildFile ("Bells.OIN").deleteFile();
-    root.getChildFile ("Templates/Ambient").deleteRecursively();
-    install();
+    ASSERT_TRUE (instruments.getChildFile ("Bells.OIN").deleteFile());
+    ASSERT_TRUE (root.getChildFile ("Templates/Ambient").deleteRecursively());
+    expectAnotherInstallationChangesNothing (root);
     EXPECT_FALSE (instruments.getChildFile ("Bells.OIN").exists());
     EXPECT_FALSE (root.getChildFile ("Templates/Ambient").exists());
     // Still three keys after two runs: the second run neither drops records of deleted files nor
@@ -334,6 +384,53 @@
     // root would not bring its deleted items back.
     EXPECT_EQ (storedSeeds ("seededInstruments"),
                keys ({ OrvoLibrary::seedKey ("Keys.oin", first), OrvoLibrary::seedKey ("Keys.oin", second) }));
+    EXPECT_EQ (storedSeeds ("seededTemplates"),
+               keys ({ OrvoLibrary::seedKey ("Ambient", first), OrvoLibrary::seedKey ("Ambient", second) }));
+    // Both hold the same starter files: the run for the second library left the first one alone.
+    EXPECT_EQ (contentsOf (first), contentsOf (second));
+
+    // Now the user empties the first library and goes back to it.
+    ASSERT_TRUE (instrumentsOf (first).getChildFile ("Keys.oin").deleteFile());
+    ASSERT_TRUE (first.getChildFile ("Templates/Ambient").deleteRecursively());
+    storeLibraryRoot (first.getFullPathName());
+    expectAnotherInstallationChangesNothing (first);
+    EXPECT_EQ (contentsOf (first), Contents());
+}
+
+// A later build may bundle more than the one that filled the library. Its new items have to arrive
+// without bringing back what the user deleted or changed in the meantime.
+TEST_F (OrvoLibraryInstallation, StarterContentBundledLaterArrivesWithoutTheDeletedItems)
+{
+    addStarterFile ("Instruments/Keys.oin", "keys");
+    addStarterFile ("Instruments/Pad.oin", "pad");
+    addStarterFile ("Templates/Ambient/Calm/Calm.otp", "calm");
+    const auto root = makeLibrary ("ORVO");
+    install();
+
+    ASSERT_TRUE (instrumentsOf (root).getChildFile ("Keys.oin").deleteFile());
+    ASSERT_TRUE (instrumentsOf (root).getChildFile ("Pad.oin").replaceWithText ("the user's pad"));
+
+    addStarterFile ("Instruments/Bass.oin", "bass");
+    addStarterFile ("Templates/Grooves/Drive/Drive.otp", "drive");
+    // Lies in a top-level folder that is already recorded, so it belongs to a handled item and is
+    // not copied.
+    addStarterFile ("Templates/Ambient/Dawn/Dawn.otp", "dawn");
+    install();
+
+    const Contents expected {
+        { "ORVO Sample Libraries/Instruments/Bass.oin", "bass" },
+        { "ORVO Sample Libraries/Instruments/Pad.oin", "the user's pad" },
+        { "Templates/Ambient/Calm/Calm.otp", "calm" },
+        { "Templates/Grooves/Drive/Drive.otp", "drive" },
+    };
+    EXPECT_EQ (contentsOf (root), expected);
+
+    // New keys go to the end of the list, whatever the item's name.
+    const auto key = [&root] (const char* name) { return OrvoLibrary::seedKey (name, root); };
+    EXPECT_EQ (storedSeeds ("seededInstruments"), keys ({ key ("Keys.oin"), key ("Pad.oin"), key ("Bass.oin") }));
+    EXPECT_EQ (storedSeeds ("seededTemplates"), keys ({ key ("Ambient"), key ("Grooves") }));
+
+    expectAnotherInstallationChangesNothing (root);
 }
 
 // An item is recorded when it has been copied or when a file of that name is present, but not when
@@ -357,6 +454,11 @@
     // instrument.
     EXPECT_EQ (textOf (inTheWay), "keys");
     EXPECT_EQ (storedSeeds ("seededInstruments"), keys ({ OrvoLibrary::seedKey ("Keys.oin", root) }));
+
+    // The late copy counts like one made at the first attempt: once deleted, it stays away.
+    ASSERT_TRUE (inTheWay.deleteFile());
+    expectAnotherInstallationChangesNothing (root);
+    EXPECT_FALSE (inTheWay.exists());
 }
 
 // Uses the settings write lock to freeze the running job at a known point, then makes a second
@@ -400,12 +502,20 @@
     EXPECT_TRUE (instrumentsOf (root).getChildFile ("B.oin").existsAsFile());
     // A.oin is recorded even though its copy was deleted in the meantime: the job notes what it
     // has copied without looking at the file again.
-    EXPECT_EQ (storedSeeds ("seededInstruments").size(), 2);
+    const auto key = [&root] (const char* name) { return OrvoLibrary::seedKey (name, root); };
+    EXPECT_EQ (storedSeeds ("seededInstruments"), keys ({ key ("A.oin"), key ("B.oin") }));
 
     // The flag is clear again, so a later request runs.
     addStarterFile ("Instruments/C.oin", "c");
     install();
-    EXPECT_TRUE (instrumentsOf (root).getChildFile ("C.oin").existsAsFile());
+    // A.oin is missing here although its key is in the list below: the later run respects the
+    // record too.
+    const Contents expected {
+        { "ORVO Sample Libraries/Instruments/B.oin", "b" },
+        { "ORVO Sample Libraries/Instruments/C.oin", "c" },
+    };
+    EXPECT_EQ (contentsOf (root), expected);
+    EXPECT_EQ (storedSeeds ("seededInstruments"), keys ({ key ("A.oin"), key ("B.oin"), key ("C.oin") }));
 }
 
 // Runs the encoding of seed lists through the real settings file, with a separator in the root
@@ -421,18 +531,33 @@
     EXPECT_EQ (storedSeeds ("seededTemplates"), keys ({ OrvoLibrary::seedKey ("Ambient", root) }));
 
     // Split naively at every "|", the key would never match and the item would come back.
-    instrumentsOf (root).getChildFile ("Keys.oin").deleteFile();
-    root.getChildFile ("Templates/Ambient").deleteRecursively();
-    install();
+    ASSERT_TRUE (instrumentsOf (root).getChildFile ("Keys.oin").deleteFile());
+    ASSERT_TRUE (root.getChildFile ("Templates/Ambient").deleteRecursively());
+    expectAnotherInstallationChangesNothing (root);
     EXPECT_FALSE (instrumentsOf (root).getChildFile ("Keys.oin").exists());
     EXPECT_FALSE (root.getChildFile ("Templates/Ambient").exists());
     // One key, not two: a key that failed to match would have led to a new copy and a second
     // record.
     EXPECT_EQ (storedSeeds ("seededInstruments").size(), 1);
-}
-
-// Follows the template through three states: nothing bundled, bundled but not yet in the library,
-// and installed.
+
+    // The opposite mistake: stored without the escape, the first root's key would split into one
+    // that passes for this shorter root's, and this library would receive nothing.
+    const auto shorter = makeLibrary ("my");
+    install();
+    const Contents starterCopies {
+        { "ORVO Sample Libraries/Instruments/Keys.oin", "starter" },
+        { "Templates/Ambient/Calm/Calm.otp", "starter" },
+    };
+    EXPECT_EQ (contentsOf (shorter), starterCopies);
+    EXPECT_EQ (contentsOf (root), Contents());
+    EXPECT_EQ (storedSeeds ("seededInstruments"),
+               keys ({ OrvoLibrary::seedKey ("Keys.oin", root), OrvoLibrary::seedKey ("Keys.oin", shorter) }));
+    EXPECT_EQ (storedSeeds ("seededTemplates"),
+               keys ({ OrvoLibrary::seedKey ("Ambient", root), OrvoLibrary::seedKey ("Ambient", shorter) }));
+}
+
+// Follows the template through four states: nothing bundled, bundled but not yet in the library,
+// installed, and deleted from the library by the user.
 TEST_F (OrvoLibraryInstallation, TheStarterTemplateComesFromTheLibraryOnceItHoldsIt)
 {
     // Paths compare as text, so that a failure names the files.
@@ -460,6 +585,13 @@
     // Once copied, the template belongs to the user's library and must no longer be treated as
     // bundled content.
     EXPECT_FALSE (OrvoLibrary::isBundledStarterContent (OrvoLibrary::findStarterTemplate()));
+
+    // Without the copy the bundled file serves again, and it goes on serving, because a later run
+    // doesn't bring the deleted copy back.
+    ASSERT_TRUE (root.getChildFile ("Templates/Ambient").deleteRecursively());
+    EXPECT_EQ (starterTemplate(), bundledTemplate.getFullPathName());
+    expectAnotherInstallationChangesNothing (root);
+    EXPECT_EQ (starterTemplate(), bundledTemplate.getFullPathName());
 }
 
 // Checks the path that a saved template may name. Bundled instruments are swapped for the
